The screens tool is careless with the arguments after OUTPUT. A misspelt option, a --preview without its font or a malformed --dac is skipped in silence, and the run still succeeds, so a recoloured preview can come out in the wrong colours unnoticed. A second --preview is ignored too, although comparing several recolourings of one screen is the point of --dac. Please let one run draw several previews, each with the --dac options that follow it. An argument that cannot be used should end the run with status 2 and a message, before OUTPUT is written.

The options are read by a loop near the end of main, just before the line that prints the crunched byte count. It starts at argv[3] and skips everything that is not --preview with two arguments behind it. For the first match it loads the font, builds the palette, writes the PNG and then breaks. Reading the command line and doing the work are therefore one piece of code, and the loop has no branch for an argument it does not understand.

The silence follows directly from that `continue`. With `S O --previw a.png f.psf.gz`, all three trailing arguments fail the strcmp, the loop ends, and main prints the byte count and returns 0. The same happens with `S O --preview a.png`, where `i + 2 >= argc` holds. In both cases no picture is made and the exit status gives no hint of it.

The inner loop treats --dac the same way. It steps two arguments at a time and only assigns when sscanf returns 4 and n lies from 0 to 15. Given `--dac 16=63,0,0`, it assigns nothing and the PNG is drawn in the standard palette. Given `--dac 1=0,0,63x`, it accepts the entry, because sscanf returns 4 before it meets the trailing x. The components themselves are never checked against the 6-bit range that the header comment states.

Several previews fail for a different reason. Take `S O --preview a.png f --dac 1=0,0,63 --preview b.png f --dac 1=63,0,0`, which has an argc of 13. The outer loop stops at argv[3], and the inner loop visits positions 6, 8 and 10. It sets entry 1 to blue, passes over the second --preview, and never lands on the second --dac at position 11. The tool writes a.png, breaks, and b.png never appears.

I want to separate the two jobs. One function, ParsePreviews, turns the arguments after OUTPUT into a list of Preview values, each holding the PNG path, the font path and a complete palette. main calls it before it loads the source, and the loop near the end becomes a plain walk over that list. Once the whole command line has been understood up front, rejecting a bad argument before OUTPUT is written needs no further work.

A smaller repair would be to add an error branch to the existing loop and drop the `break`. That would not be enough. The source has been read by then, and OUTPUT has probably been written, so a typo would leave a fresh output file beside a failing status. The two-step inner loop would also still run across the next --preview. Moving the loop up as it stands is no answer either, since it needs the decoded screen to draw.

Each --dac belongs to the --preview before it. This is what the usage text already suggests by nesting the brackets, and it means that a command with one preview followed by well-formed --dac options keeps its meaning. Every new Preview starts from TextPalette(), so the recolouring of one picture does not leak into the next. In the example above, a.png gets entry 1 as 0,0,63 and b.png gets it as 63,0,0.

A --dac that comes before any --preview has nothing to apply to. Today the outer loop skips it, which means the colour is lost. I could let it set a default for all previews, but that would be a second rule to explain and the usage text offers no such position. I reject it with the same message as an unknown word or an option that lacks its arguments, and that message names the argument in question.

For the entry itself I keep sscanf and add `%n`, which stores how many characters were consumed. If the character at that position is not the terminator, the text has a tail and the entry is refused. The length variable starts at 0 and is only read when all four numbers have matched, and by then `%n` has set it. The index check stays at 0 to 15, and each component must now lie from 0 to 63, so `3=64,0,0` is refused while `3=63,0,0` is accepted.

The exit status for a bad option is 2, which main already returns when SOURCE or OUTPUT is missing. Both cases print the usage text, so it becomes a constant instead of being written twice. It gains a trailing ellipsis to say that --preview may be repeated. With too few arguments the tool still prints the usage alone, and with a bad option one line that starts with `screens:` and gives the reason comes first.

Failures that depend on files keep their place and their status 1. A font that cannot be loaded is still found when its preview is drawn, because the path is well formed as far as the command line goes. With several previews this means that an earlier PNG may already exist when a later font fails. I accept that, since the message names the font. Two previews that use the same font load it twice, which is a small cost for a tool of this kind.

Some supporting changes come along. The palette type is now needed in a struct and in three functions, so it gets the alias Palette in place of the spelled-out nested array. Comparing options as std::string removes the use of strcmp here, so `<cstring>` can give way to `<optional>`. The file's opening comment describes a single preview, and it has to state the new rule about which preview a --dac belongs to.

Tests should pin down the command line through exit status and files. A run with two previews should leave two PNGs whose colours differ as asked, and a run with one preview should give the same picture as before. A misspelt option, `--preview a.png` alone, a leading --dac, `16=0,0,0`, `1=0,0,64` and `1=0,0,63x` should each return 2 and leave no OUTPUT. A plain `S O` must still succeed, since that is probably how the build calls the tool.

@@ -1,14 +1,15 @@
-// screens SOURCE OUTPUT [--preview PNG FONT.psf.gz [--dac N=R,G,B]...]
+// screens SOURCE OUTPUT [--preview PNG FONT.psf.gz [--dac N=R,G,B]...]...
 //
 // Reads an editable screen source (see screen_source.h), writes its crunched form to OUTPUT,
-// and checks that the crunched bytes decode back to the source cells. With --preview it also
+// and checks that the crunched bytes decode back to the source cells. Each --preview also
 // renders the decoded screen as a 640x400 PNG with a console font, for looking at the art;
-// --dac overrides a palette entry (6-bit components) the way the magazine recolours it.
+// a --dac overrides an entry (6-bit components) in the palette of the --preview before it, the
+// way the magazine recolours it. A bad option ends the run before anything is written.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,16 +33,18 @@
     return font.width == 8;
 }
 
+using Palette = std::array<std::array<int, 3>, 16>;
+
 // The VGA text palette as ints, so that --dac can set any entry.
-std::array<std::array<int, 3>, 16> TextPalette() {
-    std::array<std::array<int, 3>, 16> dac;
+Palette TextPalette() {
+    Palette dac;
     for (int i = 0; i < 16; ++i)
         for (int k = 0; k < 3; ++k) dac[i][k] = tools::vga_text_palette[i][k];
     return dac;
 }
 
 bool WritePreview(const char* path, const std::uint8_t* text, const tools::PsfFont& font,
-                  const std::array<std::array<int, 3>, 16>& dac) {
+                  const Palette& dac) {
     const int w = 640, h = 25 * 16;
     std::vector<std::uint8_t> rgb(w * h * 3);
     for (int r = 0; r < 25; ++r) {
@@ -66,16 +69,61 @@
     return tools::WritePngRgb(path, w, h, rgb.data());
 }
 
+constexpr char usage[] =
+    "usage: screens SOURCE OUTPUT [--preview PNG FONT.psf.gz [--dac N=R,G,B]...]...\n";
+
+// One picture to draw, in its own palette.
+struct Preview {
+    const char* png;
+    const char* font;
+    Palette dac;
+};
+
+// Reads "N=R,G,B", a palette entry and its 6-bit components, into `dac`.
+bool ReadDacEntry(const char* text, Palette& dac) {
+    int n, r, g, b, length = 0;
+    if (std::sscanf(text, "%d=%d,%d,%d%n", &n, &r, &g, &b, &length) != 4 || text[length] != '\0')
+        return false;
+    const auto fits = [](int component) { return component >= 0 && component < 64; };
+    if (n < 0 || n >= 16 || !fits(r) || !fits(g) || !fits(b)) return false;
+    dac[n] = {r, g, b};
+    return true;
+}
+
+// Reads the arguments after OUTPUT; on a bad one returns nullopt and says why in `error`.
+std::optional<std::vector<Preview>> ParsePreviews(int argc, char** argv, std::string& error) {
+    std::vector<Preview> previews;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--preview" && i + 2 < argc) {
+            previews.push_back({argv[i + 1], argv[i + 2], TextPalette()});
+            i += 2;
+        } else if (option == "--dac" && !previews.empty() && i + 1 < argc) {
+            if (!ReadDacEntry(argv[++i], previews.back().dac)) {
+                error = std::string("bad palette entry ") + argv[i];
+                return std::nullopt;
+            }
+        } else {
+            error = "unknown, misplaced or incomplete argument " + option;
+            return std::nullopt;
+        }
+    }
+    return previews;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: screens SOURCE OUTPUT [--preview PNG FONT.psf.gz [--dac N=R,G,B]...]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     std::string error;
+    const auto previews = ParsePreviews(argc, argv, error);
+    if (!previews) {
+        std::fprintf(stderr, "screens: %s\n%s", error.c_str(), usage);
+        return 2;
+    }
     const auto cells = screens::LoadScreenSource(argv[1], error);
     if (!cells) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
@@ -100,26 +148,16 @@
         return 1;
     }
 
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--preview") != 0 || i + 2 >= argc) continue;
-        const char* png = argv[i + 1];
+    for (const Preview& preview : *previews) {
         tools::PsfFont font;
-        if (!LoadFont(argv[i + 2], font)) {
-            std::fprintf(stderr, "cannot read font %s\n", argv[i + 2]);
+        if (!LoadFont(preview.font, font)) {
+            std::fprintf(stderr, "cannot read font %s\n", preview.font);
             return 1;
         }
-        auto dac = TextPalette();
-        for (int k = i + 3; k + 1 < argc; k += 2) {
-            int n, r, g, b;
-            if (std::strcmp(argv[k], "--dac") == 0 &&
-                std::sscanf(argv[k + 1], "%d=%d,%d,%d", &n, &r, &g, &b) == 4 && n >= 0 && n < 16)
-                dac[n] = {r, g, b};
-        }
-        if (!WritePreview(png, decoded.data(), font, dac)) {
-            std::fprintf(stderr, "cannot write %s\n", png);
+        if (!WritePreview(preview.png, decoded.data(), font, preview.dac)) {
+            std::fprintf(stderr, "cannot write %s\n", preview.png);
             return 1;
         }
-        break;
     }
     std::printf("%s: %zu bytes crunched\n", argv[1], crunched.size());
     return 0;
